The mass scale test of the TOF window puts its pointer on the chart right after the calibration mass goes back to 40, before the chart has been redrawn, so the click at mass 90 is aimed with outdated axes. Its cursor check also accepts any mass whose first digit is 3 or 4. The click should use the restored scale, and the cursor should read close to masses 40 and 90.

The test types 10 as the calibration mass, calls NextTurn(), and finds the last point at 40. It then types 40 again and calls PixelOf() for mass 90 without another turn of the event loop. The window draws its changes on the next turn, and PixelOf() maps through the axes as they are at that moment. The axes therefore probably still end at 40 when the pixel is computed, although the model is already back to a scale that ends at 160.

With numbers: if the plot is 800 pixels wide and starts at 0, mass 90 on an axis that ends at 40 lies 1800 pixels from the left edge of the plot, far outside it. On the restored axis, which ends at 160, it lies at 450 pixels, where a user could click. The wrong position can go unnoticed because the window probably converts the click back through the same outdated axes, so the two errors cancel and the pick still comes out close to 90. The test then says little about clicking on the scale it has just restored.

Calling NextTurn() after the calibration is typed is the direct cure, and it is what the test already does after typing 10. Changing PixelOf() to process events itself would hide redraws from every test that uses it, so I leave the helper alone. I also want the precondition stated: the X axis must end at 160 before the pixel is computed, and the pixel must lie inside the viewport. The value 160 follows from 40 * (28 / 14)^2 and is exact in double, so QCOMPARE is safe.

The cursor check has a related weakness. It looks only at the first digit of the x value, so "(300.0000,3)" and "(4.0000,3)" both pass, although its comment speaks of read-outs beginning with 39 or 40. A badly mapped pointer could slip through. I read the number between the opening parenthesis and the final ",3)" and require it to be within 1 of the mass pointed at. For "(39.9000,3)" that leaves 39.9, which passes, while 300 and 4 now fail. Everything within 1 of 40 begins with 3 or 4, so the new condition at mass 40 is stricter than the old one. A tolerance is still needed because the pointer hits whole pixels; at 800 pixels for 160 masses one pixel is 0.2, well inside the limit.

I check the cursor at mass 90 as well as at 40, because a single position cannot show that the read-out follows the pointer along the scale. The y value is 3 in both cases, so the check of the ending stays the same. CopyTOF is on at this point, but it concerns copied picks; the cursor must go on showing masses, and a time of 14 or 21 us would fail the new comparison. The conversion also has to report success, so that an unreadable text fails as such, and the failure message carries the full read-out.

@@ -291,9 +291,15 @@
         // Recomputing from the already converted 160 would give something else.
         QCOMPARE(Window->DrawnSeries(0)->at(4).x(), 40.0);
         Type(Field(TTOFField::Masscal), "40");
+        // The restored scale must be drawn before PixelOf() is called, because it uses the axes as
+        // they are now: on an axis that still ends at 40, mass 90 would lie outside the plot.
+        NextTurn();
+        QCOMPARE(Window->AxisRanges().X.Max, 160.0);
 
         QGuiApplication::clipboard()->clear();
         const QPoint at = PixelOf(*Window, 90, 2);
+        // The click must land on the chart, where a user could make it.
+        QVERIFY(Window->ChartView()->viewport()->rect().contains(at));
         QTest::mouseClick(Window->ChartView()->viewport(), Qt::LeftButton, {}, at);
         const double picked = Chart->PickedMin();
         // A click hits a whole pixel, so the pick is close to 90 but rarely equal to it. The later
@@ -314,12 +320,19 @@
                  QString::number(picked, 'f', 3) + ", " +
                      QString::number(Chart->PickedMax(), 'f', 3));
 
-        MoveOver(*Window, PixelOf(*Window, 40, 3));
-        const QString cursor = Window->CursorLabel()->text();
-        // The pixel may lie slightly to the left or right of mass 40, so a read-out beginning with
-        // 39 passes as well as one beginning with 40.
-        QVERIFY2(cursor.startsWith("(4") || cursor.startsWith("(3"), qPrintable(cursor));
-        QVERIFY2(cursor.endsWith(",3)"), qPrintable(cursor));
+        // The cursor goes on showing masses while "CopyTOF" is ticked. Two positions show that the
+        // read-out follows the pointer along the scale.
+        for (const double expected : {40.0, 90.0}) {
+            MoveOver(*Window, PixelOf(*Window, expected, 3));
+            const QString cursor = Window->CursorLabel()->text();
+            QVERIFY2(cursor.startsWith("("), qPrintable(cursor));
+            QVERIFY2(cursor.endsWith(",3)"), qPrintable(cursor));
+            // What is left without "(" and ",3)" is the mass. The pixel may lie slightly to the
+            // left or right of the mass pointed at, so the number is compared with a tolerance.
+            bool isNumber = false;
+            const double shown = cursor.mid(1, cursor.size() - 4).toDouble(&isNumber);
+            QVERIFY2(isNumber && std::abs(shown - expected) < 1, qPrintable(cursor));
+        }
         // A second click on the same button returns to times, and the last point is back at 28 us.
         QTest::mouseClick(mass, Qt::LeftButton);
         NextTurn();
